Several checks on the one-second throughput window would still pass if the log kept or dropped the wrong bins. The overflow test records the same byte count in every bin, so its sum cannot tell which ten bins remain. The case of a clock going back is summarized while both instants are still in the window. No case sits on the instant when old bytes leave, and completion is not tried against a measured or mostly pending window. Please make these checks fail when the wrong bytes count, because the minimum-rate verdict depends on them. The library's behaviour stays as it is.

The weakness is in the test data, not in the library. The overflow test records one byte in each of thirty bins, then expects 10 bytes over 1s at 2950ms. Its comment says that the summary covers the newest ten bins, but the number 10 only proves that ten bins were counted. A buffer that kept the first ten bins and ignored the rest would also give 10, and so would one that dropped a bin from the middle.

The remedy is to give every record its own size. If the records carry 1 to 30 bytes in order, the bins from 2000ms to 2900ms hold 21 to 30 bytes, and their sum is 255. Keeping the first ten bins would give 55 instead. Under the present data both buffers answer 10, while under the new data only the correct one answers 255.

A sum can still hide an error in order, so I also compare the entries themselves. The header documents `LogBuffer` as holding its bins oldest first, and `entries()` is public, as are `Bin` and its equality. Entry `i` must therefore be a `TransferredBytes` bin with `21 + i` bytes. I make this comparison before the first call to `summarize`, so it describes what recording alone leaves in the buffer.

The same log can also show how the window empties. Nothing is recorded after 2900ms, so at 3000ms the bin with 21 bytes leaves and 234 bytes remain. At 3899ms only the last bin with 30 bytes is left, and at 3900ms it is gone too, which gives `mostly_unpolled`. These values follow from the header's statement that `advance_to` opens bins until the newest one ends after the given instant. The calls go forward in time, so it does no harm that `summarize` advances the log.

The case of a clock going back has a similar problem. It records 3 bytes at 500ms and then 4 bytes at 200ms, and it expects 7 bytes at 950ms. At that instant the bins of both 200ms and 500ms are inside the window, so the answer is 7 wherever the late bytes land. The name says that no bin is opened, but the expected value does not prove it.

Two later instants settle the question. The bin that opens at 500ms is the oldest of the ten at 1499ms and has left at 1500ms. If the 4 bytes were filed under 200ms, the summary at 1499ms would be 3 bytes instead of 7. If the backward step opened an extra bin after the one at 500ms, those 4 bytes would still count at 1500ms, where I expect `mostly_unpolled`. I keep the summary at 950ms, since it is still a valid check, and put the two new cases next to it.

The ordinary exit from the window needs the same precision. Bytes at 50ms are expected to count at 999ms, but the neighbouring case in which a transfer has left is summarized at 1050ms. An error of a few milliseconds at the boundary would pass between the two. Summarizing the same 50ms bytes at 1000ms closes that distance: the eleventh bin opens exactly then, the bin from 0 to 100ms drops out, and the verdict becomes `mostly_unpolled`.

The comment also claims that completion overrides every other verdict, and the two completion cases cover only part of that. Without data at 2000ms the window would otherwise be unpolled, and at 50ms there are too few bins for any verdict. An implementation that looked for transferred bytes before it looked at completion would pass both. With 3 bytes at 100ms and a summary at 950ms, such an implementation would report a measured rate, so the new case catches it. Six pending bins at 950ms do the same for `mostly_pending`.

I considered a separate test that inspects the buffer after the clock goes back, but the table already replays marks through `summary_after` and names the failing row. Extra rows say the same thing with less code and go through the summary, which is what the minimum check consumes. I also leave out marks earlier than `START`, because what the log should do with them is not something these cases settle.

The comments have to follow the cases. The note above `summary_after` speaks of a single case that relies on the order of the 500ms and 200ms marks, and now there are three. The comment above the table should give the exact instants at which bytes leave, and it should explain why the completion cases use the instants they do. The comment on the overflow test should explain the growing byte counts, so that nobody simplifies them back to equal ones. No helper changes its signature, and no new include is needed.

@@ -41,7 +41,8 @@
 }
 
 // Replays the marks in vector order on a fresh one-second log, then summarizes at START + at. The
-// order matters: "a clock going back" relies on the 200ms mark arriving after the 500ms one.
+// order matters: the cases of a clock going back rely on the 200ms mark arriving after the 500ms
+// one.
 ThroughputSummary summary_after(const std::vector<Mark>& marks, std::chrono::milliseconds at) {
     ThroughputLogs logs(1s, START);
     for (const Mark& m : marks) {
@@ -58,8 +59,11 @@
 // 900ms (899ms against 900ms), there is not_enough_data even with transfers. Five pending bins of
 // ten give mostly_unpolled and six give mostly_pending. Once ten bins exist, any bin with bytes,
 // even a zero-length chunk, gives measured: the window's bytes over 1s, so 5 + 7 is 12 B/s. Bytes
-// at 0ms have left the window by 1050ms, but bytes at 50ms still count at 999ms. Completion
-// overrides every other verdict.
+// at 50ms sit in the bin from 0 to 100ms, which still counts at 999ms and leaves the window when
+// the eleventh bin opens at 1000ms. Bytes recorded by a clock that went back from 500ms to 200ms
+// join the bin that opened at 500ms: they count as long as it does, through 1499ms, and are gone
+// at 1500ms. Completion overrides every other verdict, so its cases are summarized where the same
+// marks would otherwise give each of the other four.
 TEST(ThroughputLogs, SummariesOfOneSecondWindows) {
     const struct {
         const char* name;
@@ -109,6 +113,14 @@
          {bytes(500ms, 3), bytes(200ms, 4)},
          950ms,
          ThroughputSummary::measured(Throughput::of(7, 1s))},
+        {"bytes of a clock going back count as long as the newest bin",
+         {bytes(500ms, 3), bytes(200ms, 4)},
+         1499ms,
+         ThroughputSummary::measured(Throughput::of(7, 1s))},
+        {"bytes of a clock going back leave with the newest bin",
+         {bytes(500ms, 3), bytes(200ms, 4)},
+         1500ms,
+         ThroughputSummary::mostly_unpolled()},
         {"the last transfer leaves the window",
          {bytes(0ms, 100), pending(1050ms)},
          1050ms,
@@ -117,8 +129,17 @@
          {bytes(50ms, 100)},
          999ms,
          ThroughputSummary::measured(Throughput::of(100, 1s))},
+        {"bytes out of the window once the eleventh bin opens",
+         {bytes(50ms, 100)},
+         1000ms,
+         ThroughputSummary::mostly_unpolled()},
         {"complete, without any data", {complete()}, 2000ms, ThroughputSummary::stream_complete()},
         {"complete after transfers", {bytes(100ms, 3), complete()}, 50ms, ThroughputSummary::stream_complete()},
+        {"complete over a measured rate", {bytes(100ms, 3), complete()}, 950ms, ThroughputSummary::stream_complete()},
+        {"complete over mostly pending",
+         {pending(0ms), pending(100ms), pending(200ms), pending(300ms), pending(400ms), pending(500ms), complete()},
+         950ms,
+         ThroughputSummary::stream_complete()},
     };
     // Every case gets its own fresh log through summary_after, and the streamed name identifies
     // the failing row.
@@ -127,15 +148,27 @@
     }
 }
 
-// The resolution is a tenth of the window: 1s gives 100ms. Thirty one-byte records at 100 ms steps
-// would fill thirty bins, but the buffer holds BIN_COUNT. The summary at 2950ms therefore sums
-// only the newest ten: 10 bytes over 1s.
+// The resolution is a tenth of the window: 1s gives 100ms. Thirty records at 100 ms steps would
+// fill thirty bins, but the buffer holds BIN_COUNT. The records carry 1, 2, … 30 bytes, so that the
+// sizes tell which bins were kept: the newest ten hold 21 to 30 bytes, oldest first, and the
+// summary at 2950ms is their sum, 255 bytes over 1s. Equal sizes would give the same sum for any
+// ten bins.
 TEST(ThroughputLogs, ResolutionIsATenthAndBinsStayWithinTen) {
     ThroughputLogs logs(1s, START);
     EXPECT_EQ(logs.resolution(), 100ms);
-    for (auto t = 0ms; t < 3000ms; t += 100ms) logs.record_bytes(START + t, 1);
+    std::uint64_t size = 0;
+    for (auto t = 0ms; t < 3000ms; t += 100ms) logs.record_bytes(START + t, ++size);
     EXPECT_EQ(logs.buffer().length(), LogBuffer::BIN_COUNT);
-    EXPECT_EQ(logs.summarize(START + 2950ms), ThroughputSummary::measured(Throughput::of(10, 1s)));
+    for (std::size_t i = 0; i < LogBuffer::BIN_COUNT; ++i) {
+        const Bin expected{BinActivity::TransferredBytes, 21 + i};
+        EXPECT_EQ(logs.buffer().entries()[i], expected) << "bin " << i;
+    }
+    EXPECT_EQ(logs.summarize(START + 2950ms), ThroughputSummary::measured(Throughput::of(255, 1s)));
+    // Nothing is recorded after 2900ms, so the window empties from its oldest bin: the 21 bytes
+    // leave at 3000ms, and the last 30 bytes count through 3899ms.
+    EXPECT_EQ(logs.summarize(START + 3000ms), ThroughputSummary::measured(Throughput::of(234, 1s)));
+    EXPECT_EQ(logs.summarize(START + 3899ms), ThroughputSummary::measured(Throughput::of(30, 1s)));
+    EXPECT_EQ(logs.summarize(START + 3900ms), ThroughputSummary::mostly_unpolled());
 }
 
 // mark_stream_complete returns true only on the call that first marks the stream complete; a
